A nine-slice sprite whose insets use up the whole width or height of its picture, for example half the width on the left and half on the right, comes out with a hole when its content is larger than those borders. The corners are drawn at either side and nothing is drawn between them. This is a natural way to describe a pill-shaped button or a round frame, so it should fill the whole content rectangle, also when the insets overlap or one inset covers the picture alone. Corners keep their present size, and insets that leave a middle draw as before.

The hole comes from the two skip conditions in the loop of `draw`. A cell is skipped when its destination has no extent, which is right, but also when its source has none: `sx[col + 1] - sx[col] <= 0` for columns and the matching `sy` test for rows. For the outer columns and rows this second test hardly matters, because a border of zero width in the picture also has zero width in the content. For the middle it does matter: the borders can meet in the picture while the content still has room between them, and that room is left empty.

Take a picture 16 pixels wide with left and right insets of 8, shown at a content width of 40. The present lines give `sx` = {0, 8, 8, 16} and `dx` = {0, 8, 32, 40}. The middle column should cover 24 units, but its source width is 0, so it is skipped and the background shows from 8 to 32. If the vertical insets meet too and the content is also taller than they are, the gap is a cross and only the four corners appear.

Overlapping insets reach the same state through `fitBorders`, which shrinks them until they just meet. With left 12 and right 20 on the same picture they become 6 and 10, so both cuts fall at 6. For less friendly numbers, `l` and `w - r` are rounded separately, so the source middle can come out slightly negative, zero or slightly positive. A tiny positive width is drawn and the others are skipped, so whether the hole appears can depend on rounding. I want the meeting of two borders to be a definite fact and not the result of a subtraction.

So `fitBorders` will report whether the borders take up the whole length, and in that case both cuts use the same value. I also want the shrink computed as `length * (first / sum)`. When the other border is zero, that ratio is exactly 1 and the remaining border becomes exactly the length. Otherwise a shared cut could leave a sliver where a border of zero width belongs. If the two insets are so large that their sum overflows to infinity, both still shrink to zero and the function reports false, so the whole picture stretches as the middle, as it does now.

For the source of an empty middle I will take a strip one pixel wide, centred on the cut. In the first example that is 7.5 to 8.5, from the centre of the last pixel on the left to the centre of the first pixel on the right, so the fill continues both corners. The strip has to stay inside the picture: with left 0 and right 16 the cut lies at 0, and clamping gives 0 to 1. A picture narrower than one pixel uses its full width.

Simply dropping the source test would be shorter, but it would hand the renderer quads whose texture coordinates have no extent. Those are probably fragile where a quad is turned into a rectangle copy. Fitting the borders into one pixel less than the picture would also leave a middle, but it would shrink the corners from 8 to 7.5, and corners are supposed to stay unscaled.

The destination test stays, so content no larger than the borders still has no middle cell. Insets that leave a middle in the picture keep their source span unchanged, because the strip is used only when the two cuts do not enclose anything.

A test can count quads. The 16 by 16 picture with all insets at 8 and a content of 40 by 40 should give nine quads where the present code gives four, and at 16 by 16 it should stay at four. The overlapping case of 12 and 20, and the case of 0 and 16, deserve checks that the drawn columns cover the content from edge to edge.

@@ -1,6 +1,7 @@
 // Nine-slice sprites: a frame cut 3 × 3 and stretched to the content size, corners kept.
 #include "engine/nodes/NineSliceSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Files.h"
@@ -12,14 +13,31 @@
 
 float nonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
 
-// Two borders that do not fit into `length` shrink in proportion so that they just meet.
-void fitBorders(float length, float& first, float& second) {
+// Two borders that do not fit into `length` (above zero) shrink in proportion so that they just
+// meet. Returns whether they take up the whole length: one cut then serves both, free of rounding.
+bool fitBorders(float length, float& first, float& second) {
     const float sum = first + second;
-    if (sum > length && sum > 0) {
-        const float k = length > 0 ? length / sum : 0.0f;
-        first *= k;
-        second *= k;
+    if (sum < length) return false;
+    if (sum > length) {
+        // The ratio first: a border without a partner becomes exactly `length`.
+        first = length * (first / sum);
+        second = length * (second / sum);
     }
+    return first + second > 0;  // false when the sum overflowed and both shrank to nothing
+}
+
+// A stretch of the picture along one axis, in its pixels.
+struct Span {
+    float from, to;
+};
+
+// What a cell between two cuts shows of a picture `length` long. Borders that meet leave nothing
+// between them to stretch; the pixel around their cut, kept inside the picture, stands in.
+Span pictureSpan(float length, float from, float to) {
+    if (to > from) return {from, to};
+    const float strip = std::min(1.0f, length);
+    const float start = std::clamp(from - strip / 2, 0.0f, length - strip);
+    return {start, start + strip};
 }
 
 }  // namespace
@@ -58,28 +76,30 @@
     if (w <= 0 || h <= 0 || size.width <= 0 || size.height <= 0) return;
 
     float l = left_, r = right_, t = top_, b = bottom_;
-    fitBorders(w, l, r);
-    fitBorders(h, t, b);
+    const bool meetX = fitBorders(w, l, r);
+    const bool meetY = fitBorders(h, t, b);
     // Cuts in the picture, x from the left and y from the top.
-    const float sx[4] = {0, l, w - r, w};
-    const float sy[4] = {0, t, h - b, h};
+    const float sx[4] = {0, l, meetX ? l : w - r, w};
+    const float sy[4] = {0, t, meetY ? t : h - b, h};
     // Content smaller than the borders scales the corners down.
     float dl = l, dr = r, dt = t, db = b;
-    fitBorders(size.width, dl, dr);
-    fitBorders(size.height, db, dt);
-    const float dx[4] = {0, dl, size.width - dr, size.width};
-    const float dy[4] = {0, db, size.height - dt, size.height};  // from the bottom
+    const bool fullX = fitBorders(size.width, dl, dr);
+    const bool fullY = fitBorders(size.height, db, dt);
+    const float dx[4] = {0, dl, fullX ? dl : size.width - dr, size.width};
+    const float dy[4] = {0, db, fullY ? db : size.height - dt, size.height};  // from the bottom
 
     const Transform& m = state.transform;
     const Color4B color(state.color.r, state.color.g, state.color.b, state.opacity);
     for (int row = 0; row < 3; ++row) {  // from the bottom; picture rows run from the top
-        if (dy[row + 1] - dy[row] <= 0 || sy[3 - row] - sy[2 - row] <= 0) continue;
+        if (dy[row + 1] - dy[row] <= 0) continue;
+        const Span down = pictureSpan(h, sy[2 - row], sy[3 - row]);
         for (int col = 0; col < 3; ++col) {
-            if (dx[col + 1] - dx[col] <= 0 || sx[col + 1] - sx[col] <= 0) continue;
+            if (dx[col + 1] - dx[col] <= 0) continue;
+            const Span across = pictureSpan(w, sx[col], sx[col + 1]);
             const Vec2 corners[4] = {m.apply({dx[col], dy[row]}), m.apply({dx[col + 1], dy[row]}),
                                      m.apply({dx[col + 1], dy[row + 1]}), m.apply({dx[col], dy[row + 1]})};
-            const Vec2 uv[4] = {frame->uvAt({sx[col], sy[3 - row]}), frame->uvAt({sx[col + 1], sy[3 - row]}),
-                                frame->uvAt({sx[col + 1], sy[2 - row]}), frame->uvAt({sx[col], sy[2 - row]})};
+            const Vec2 uv[4] = {frame->uvAt({across.from, down.to}), frame->uvAt({across.to, down.to}),
+                                frame->uvAt({across.to, down.from}), frame->uvAt({across.from, down.from})};
             renderer.drawQuad(frame->texture(), corners, uv, color);
         }
     }
